The radio setup test lowers the power to one value only, 5 mW, so it would still pass if the program sent the radio a fixed setting instead of the one chosen in the dialog. Please also cover lowering the power to 2 mW, in a separate run of the program with all the checks the 5 mW run has. Each run should also make sure that its choice really is below the power the radio starts with. Finally, a screenshot kept for a person to look at should fail the test when it is missing or empty, including the factory firmware one.

SetupOfARadioProgramsTheLoweredPower starts the program against a simulated radio, picks the item "5" in list 4577, confirms the last warning and then compares radio->power with radio::PowerToDbmIndex(50). That comparison is the heart of the test, and it rests on a single value. If the program sent the setting for 5 mW whatever the user picked, the comparison would still hold, because nothing in the test ties the programmed value to a changing choice.

The remedy is a second choice that must lead to a second result. I take 2 mW, which is 20 in the tenths of a milliwatt that PowerToDbmIndex expects. It lies well below the starting power, as 5 mW does, so the run stays a lowering and should meet the same boxes and the same reconnection. Raising the power might run into other questions or limits, and I have no basis here for expecting particular answers to those.

The two runs differ in three things only: the expected dBm index, the text of the list item, and the names of the screenshots. I therefore turn the body of the existing test into a function, ExpectSetupLowersPower, that takes those three values, and leave two short tests that call it. Copying the body would be quicker, but the copies could drift apart, and a check later added to one would be missing from the other. A loop inside one test would put two complete program runs under one name, so a failure would say less about which choice went wrong. A parameterised test would change the name of the existing test, which someone may be using as a filter, so I keep that name as it is.

For the 5 mW run I keep the literal "5" as the item text and index 50 as the expectation, so that run does exactly what it does today. For 2 mW I do not want to guess how the list writes the value. RadioPowerLabels is documented as holding the powers as the power lists show them, so I take the label at the computed index. The script then asks for the text that belongs to the very setting I expect on the radio.

PowerToDbmIndex returns -1 for anything below 1 mW, and using that as an array index would be an error. An input of 20 is above that limit, but the test asserts that the index is not negative before it reads the label. It also checks that the index for 20 differs from the index for 50. Without that difference the second run would prove nothing new, so the condition is worth stating in the code.

The present test also takes for granted that the choice lowers the power. SimRadioState starts with power at 10, and the index for 50 should be 7, so this is true today, but only by virtue of a default that lives in another header. If that default became 7, the final comparison would pass even when the program had sent nothing at all. The function therefore asserts that the chosen index is below radio->power. It does so before the simulated unit exists, so no other thread can be using the state and a plain read is safe; the read after the run still goes through Sample.

To take the two cases with values: with the present lines, a program that always sends 7 ends with radio->power at 7, equal to the index for 50, and the test passes. With the new lines the 5 mW run still passes for such a program, but the 2 mW run expects the index for 20, which should be 3, finds 7 and fails. A program that honours the dialog leaves 7 after the first run and 3 after the second, and both tests pass.

The screenshots need attention as well. Keep reads a picture with ReadFileText, which gives an empty string when the file cannot be read, and then writes that string out as a PNG. A missing picture thus becomes an empty file in the kept folder without any complaint. The setup test checks that radio_setup.png exists, but it has no such check for the compliance picture.

I put the check for an empty image in Keep itself, so it covers every picture that goes through it, including the factory firmware one. It is a non-fatal expectation, and the copy is still written afterwards. Returning early would leave a picture from a previous run in place, and a person could mistake it for the current one.

Both runs copy into the same kept folder, so they need distinct names. The 5 mW run passes an empty suffix and keeps radio_setup and compliance, while the 2 mW run adds _2mw to both. The remaining checks, on start error, time-out, exit code, script errors, the log and at least two resets, apply unchanged to both runs. The cost is one more start of the program, which I consider acceptable for a check that the dialog's choice reaches the radio.

@@ -2,7 +2,9 @@
 // command starts it, a simulated radio on its port, a UI script that
 // configures the connection ("Tavix System v3", "Radio unit"), connects,
 // opens "&Setup Tavix Radio", lowers the power and answers the last chance,
-// then opens "Compl&iance" and exits.
+// then opens "Compl&iance" and exits. The power is lowered to 5 mW in one
+// run and to 2 mW in another, so that what the radio gets must follow the
+// choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,7 +64,11 @@
   // prefix. They stay there after the temporary folder is gone.
   const std::string keep = std::string(CORVANE_BUILT_BIN_DIR) + "/screenshots";
   platform::CreateFolder(keep);
-  platform::WriteFileAtomic(keep + "/program_" + name + ".png", testsupport::ReadFileText(shots + "/" + name + ".png"));
+  // ReadFileText gives "" for a file it cannot read, so a missing screenshot shows up here too. The
+  // copy is written all the same: no picture of an earlier run stays behind in its place.
+  const std::string image = testsupport::ReadFileText(shots + "/" + name + ".png");
+  EXPECT_FALSE(image.empty()) << "no screenshot " << name;
+  platform::WriteFileAtomic(keep + "/program_" + name + ".png", image);
 }
 
 // Script lines for the main dialog, the connection dialog with the unit's port chosen by its list
@@ -77,9 +83,17 @@
          "box No system has been activated => OK\n";
 }
 
-TEST(CorvaneProgram, SetupOfARadioProgramsTheLoweredPower) {
+// One run of the program that chooses `item` in the setup dialog's power list and expects the radio
+// to hold the dBm setting `dbmIndex` afterwards. `suffix` ends the names of the run's screenshots,
+// so that the runs keep their pictures side by side.
+void ExpectSetupLowersPower(int dbmIndex, const std::string& item, const std::string& suffix) {
+  const std::string setupShot = "radio_setup" + suffix;
+  const std::string complianceShot = "compliance" + suffix;
   testsupport::TempFolder temp;
   auto radio = std::make_shared<testsupport::SimRadioState>();
+  // Read before the unit runs. A radio that already held the chosen power would pass the check
+  // after the run without having been programmed.
+  ASSERT_LT(dbmIndex, radio->power) << "\"" << item << "\" does not lower the power";
   // The comma operator sets all four thresholds in one statement, on state shared with the setup
   // rules.
   radio->good = 75, radio->warn = 60, radio->low = 50, radio->fail = 40;
@@ -90,11 +104,14 @@
       temp, unit,
       ConnectRadio(unit.Path()) +
           "box These settings should ONLY be changed => OK\n"
-          "dialog Setup Tavix Remote => wait 200; shot 0 radio_setup; choose 4577 5; click 1\n"
+          "dialog Setup Tavix Remote => wait 200; shot 0 " +
+          setupShot + "; choose 4577 " + item +
+          "; click 1\n"
           "box LAST CHANCE WARNING => Yes\n"
           // The radio is connected again after its resets.
           "dialog Connecting => wait 0\n"
-          "dialog Radio Compliance => shot 0 compliance; click 2\n",
+          "dialog Radio Compliance => shot 0 " +
+          complianceShot + "; click 2\n",
       shots);
   ASSERT_EQ(run.result.startError, 0);
   EXPECT_FALSE(run.result.timedOut) << "the program hung";
@@ -102,14 +119,27 @@
   EXPECT_EQ(run.result.err.find("UI script:"), std::string::npos) << run.result.err;
   EXPECT_NE(run.log.find("Dialog CBaseDlg"), std::string::npos) << run.log;
   // The power is read through Sample, because the radio state is shared with the simulated unit's
-  // rules. It must equal the index for 50, which the message calls the 5 mW chosen in the dialog.
-  EXPECT_EQ(unit.Sample([&] { return radio->power; }), radio::PowerToDbmIndex(50)) << "the 5 mW chosen in the dialog";
+  // rules. It must equal the setting of the item chosen in the dialog.
+  EXPECT_EQ(unit.Sample([&] { return radio->power; }), dbmIndex) << "the " << item << " mW chosen in the dialog";
   // At least two resets are expected, because the radio is reconnected after its resets before the
   // compliance dialog appears.
   EXPECT_GE(unit.CountCommand("reset"), 2);
-  EXPECT_TRUE(platform::FileExists(shots + "/radio_setup.png"));
-  Keep(shots, "radio_setup");
-  Keep(shots, "compliance");
+  EXPECT_TRUE(platform::FileExists(shots + "/" + setupShot + ".png"));
+  Keep(shots, setupShot);
+  Keep(shots, complianceShot);
+}
+
+TEST(CorvaneProgram, SetupOfARadioProgramsTheLoweredPower) {
+  ExpectSetupLowersPower(radio::PowerToDbmIndex(50), "5", "");
+}
+
+// A second power, which a program that always sent the setting for 5 mW would miss.
+TEST(CorvaneProgram, SetupOfARadioProgramsAnotherLoweredPower) {
+  const int dbmIndex = radio::PowerToDbmIndex(20);
+  ASSERT_GE(dbmIndex, 0);
+  ASSERT_NE(dbmIndex, radio::PowerToDbmIndex(50)) << "the same setting as in the 5 mW run";
+  // The item's text comes from the labels that the power lists show.
+  ExpectSetupLowersPower(dbmIndex, radio::RadioPowerLabels()[static_cast<std::size_t>(dbmIndex)], "_2mw");
 }
 
 // With factory firmware, the setup dialog's scripted click leads to one "radio up" command and no
